The WaitMutex tests that make sure a waiter is asleep before the mutex comes free cover one thread at a time, always with an infinite wait. A wake-up lost for a sleeping timed wait, or for a second thread queued behind the first, could go unnoticed. Please cover sleeping timed waits and several sleeping waiters, both on release and when the owner ends without releasing. Also check that a sleeper stays asleep when a nested hold is released once, and that another thread's timeout does not cost it its turn. Existing checks must keep their strength.

The tests I care about here are those in which a second thread is asleep inside Wait at the moment the mutex becomes free. There are two of them: BlockedWaiterGetsItOnRelease, and the last part of the test whose owner ends without releasing. Both start a ProbedThread, check WaitUntilBlocked, let the mutex go, and then expect got to be true. That sequence is sound, because it rules out a pass in which the waiter arrives late and finds the mutex already free.

The gap is in what these two places vary, which is nothing. Each of them has exactly one waiter, and each waiter passes WaitMutex::WE_INFINITE. A sleeping wait with a time limit probably takes a somewhat different path, since it has to give the kernel a deadline and interpret the result when it wakes. No check in these two places has such a waiter asleep when the mutex is released.

The single waiter hides a second kind of mistake. WaitMutex documents its word as 0 for free, 1 for held, and 2 for held and perhaps waited for. Suppose a woken thread marked the mutex as 1 although others still slept. Its own Release would then have no reason to wake anyone, and the remaining threads would be stranded. With one waiter there is nobody left to strand, so the present checks pass.

Worked through with values, the present release test has one waiter with WE_INFINITE. The main thread calls Release, the waiter wakes, got becomes true, the waiter releases, and the test passes even with the mistake above. With three sleepers, the first one served releases a mutex marked 1, the other two stay asleep, and a sleeper with a limit of 60000 milliseconds eventually returns false. Its expectation then fails, which is the result I want.

Writing out the atomic, the lambda and the blocked check for every new case would bury the cases in setup. I therefore put them into a small class, BlockedWaiter, which takes the mutex and the time for its one Wait. Its constructor returns only after the check for being blocked has run, so a test cannot forget that step. Its Join returns whether the Wait succeeded, and the thread releases the mutex whenever it did.

I considered giving TryFromOtherThread this job, but it does not fit. It is meant for quick attempts and only returns when the attempt is over, whereas these tests have to act while the attempt is still in progress. ProbedThread already offers what is needed for that, so BlockedWaiter wraps it and adds only the Wait, the Release and the result.

The blocked check changes from ASSERT_TRUE to EXPECT_TRUE, and this is deliberate. A fatal assertion cannot be used in a constructor, because it returns from the function. It is also a poor fit in the present places: returning early there destroys the ProbedThread, whose destructor joins a thread that waits forever for a mutex the test has not let go. A nonfatal check still fails the test, and the test carries on to the Release that lets the waiter finish.

Member order matters in BlockedWaiter. The thread starts while the object is still being constructed and writes to m_got, so m_got has to be initialized before m_thread. Destruction runs in the opposite order, so the thread is joined before m_got goes away. I state this in a comment, because swapping the two members would look harmless. m_got stays atomic because StillBlocked may read it while the thread runs.

For the time limit I use kLongWait, which is 60000 milliseconds. A passing run wakes the timed waiter long before that, so the value does not slow the tests down. If the wake-up is lost, the timed wait gives up and Join returns false, whereas an infinite waiter would simply hang. For this reason the test with three waiters uses one infinite wait and two timed ones. I do not assume any order in which they are served, since the interface promises none.

BlockedWaiterGetsItOnRelease now runs once with WE_INFINITE and once with kLongWait, each time on a fresh WaitMutex. The existing check that the waiter has not got the mutex before the release is kept inside StillBlocked, which requires the thread to be blocked and m_got to be false. SCOPED_TRACE adds the time to a failure message, so it is clear which of the two runs went wrong.

The nested case needs a sleeper of its own. Two successful waits mean that the first Release must leave the mutex held, and a thread asleep in Wait must not obtain it at that point. The new test takes the mutex twice, puts a waiter to sleep, releases once and expects StillBlocked to be true. The second Release then has to let the waiter through. If the first Release handed the mutex over, the waiter would finish, and StillBlocked would return false after its search limit.

The timeout case has two threads waiting at once. One sleeps with kLongWait, and the other tries for 30 milliseconds through TryFromOtherThread and gives up. A thread that gives up must not reset whatever marks the mutex as waited for, because the later Release would then wake nobody. The test expects the short attempt to fail, the long waiter to be still asleep, and the long waiter to succeed after Release. A final attempt from another thread shows that the mutex ends up free.

In the test where the owner ends, I keep the owner thread and its two flags as they are and put two sleepers behind it, one infinite and one timed. Setting release lets the owner finish while it still holds the mutex. The first sleeper served acquires the abandoned mutex and must then pass it on by an ordinary Release. This covers both the wake-up caused by the owner's end and the one that has to follow it. The comment above that part speaks of a single waiter, so it has to become plural.

All of these expectations follow from the documented contract: Wait succeeds within its time once the mutex is free, each successful Wait needs one Release, and a thread that ends leaves the mutex acquirable. None of them measures an upper bound on elapsed time. The timing assumptions are that the waiters are seen asleep within 60 seconds and that the timed ones are woken within 60 seconds, which should hold even on a heavily loaded machine. The opening comment names ProbedThread as the tool for sleeping waiters, so I point it at BlockedWaiter instead.

@@ -1,7 +1,7 @@
 /*
  * Checks WaitMutex by having the test's own thread hold it while a second thread tries to take it.
  * Quick attempts go through TryFromOtherThread, which releases whatever it gets. Tests that need a
- * sleeping waiter use ProbedThread and go on only once it is blocked, so the release or the
+ * sleeping waiter use BlockedWaiter, which is asleep once constructed, so the release or the
  * owner's end has someone to wake.
  */
 #include "platform/WaitMutex.h"
@@ -31,6 +31,35 @@
     return got;
 }
 
+// Milliseconds. Long enough that a sleeping waiter which times out has missed its wake-up.
+constexpr unsigned kLongWait = 60'000;
+
+// A second thread that makes one Wait on a held mutex and releases what it gets. The constructor
+// returns once the thread is asleep in that Wait. It reports a failure without ending the test,
+// because the test has to reach its Release for the thread to be joined.
+class BlockedWaiter {
+public:
+    BlockedWaiter(WaitMutex& m, unsigned ms)
+        : m_thread([this, &m, ms] {
+              m_got = m.Wait(ms);
+              if (m_got) m.Release();
+          }) {
+        EXPECT_TRUE(m_thread.WaitUntilBlocked()) << "the waiter never fell asleep";
+    }
+
+    bool StillBlocked() { return m_thread.WaitUntilBlocked() && !m_got.load(); }
+
+    // Waits for the thread to end; true when its Wait succeeded.
+    bool Join() {
+        m_thread.Join();
+        return m_got.load();
+    }
+
+private:
+    std::atomic<bool> m_got{false};
+    ProbedThread m_thread;  // after m_got, which the thread writes until it is joined
+};
+
 TEST(WaitMutex, RecursiveHoldNeedsOneReleasePerWait) {
     WaitMutex m;
     ASSERT_TRUE(m.Wait(WaitMutex::WE_INFINITE));
@@ -42,6 +71,18 @@
     EXPECT_FALSE(TryFromOtherThread(m));
     m.Release();
     EXPECT_TRUE(TryFromOtherThread(m));
+}
+
+TEST(WaitMutex, InnerReleaseLeavesABlockedWaiterAsleep) {
+    WaitMutex m;
+    ASSERT_TRUE(m.Wait(0));
+    ASSERT_TRUE(m.Wait(0));
+    BlockedWaiter waiter(m, WaitMutex::WE_INFINITE);
+    m.Release();
+    // One hold is left, so the waiter must not have been let through.
+    EXPECT_TRUE(waiter.StillBlocked());
+    m.Release();
+    EXPECT_TRUE(waiter.Join());
 }
 
 TEST(WaitMutex, TimedWaitOnAHeldMutexFails) {
@@ -52,6 +93,19 @@
     // its deadline.
     EXPECT_FALSE(TryFromOtherThread(m, 30));
     m.Release();
+}
+
+TEST(WaitMutex, TimeoutOfOneWaiterDoesNotCostAnotherItsTurn) {
+    WaitMutex m;
+    ASSERT_TRUE(m.Wait(0));
+    BlockedWaiter waiter(m, kLongWait);
+    // The thread that gives up must leave the mutex marked as waited for, or the Release below
+    // would wake nobody.
+    EXPECT_FALSE(TryFromOtherThread(m, 30));
+    EXPECT_TRUE(waiter.StillBlocked());
+    m.Release();
+    EXPECT_TRUE(waiter.Join());
+    EXPECT_TRUE(TryFromOtherThread(m));
 }
 
 TEST(WaitMutex, ReleaseByANonOwnerThrows) {
@@ -78,20 +132,27 @@
 }
 
 TEST(WaitMutex, BlockedWaiterGetsItOnRelease) {
-    WaitMutex m;
-    ASSERT_TRUE(m.Wait(0));
-    std::atomic<bool> got{false};
-    ProbedThread waiter([&] {
-        got = m.Wait(WaitMutex::WE_INFINITE);
-        if (got) m.Release();
-    });
-    // Without this step the Release below could run before the waiter's first Wait, and the test
-    // would pass with no wake-up involved.
-    ASSERT_TRUE(waiter.WaitUntilBlocked());
-    EXPECT_FALSE(got.load());
-    m.Release();
-    waiter.Join();
-    EXPECT_TRUE(got.load());
+    for (unsigned ms : {WaitMutex::WE_INFINITE, kLongWait}) {
+        SCOPED_TRACE(ms);
+        WaitMutex m;
+        ASSERT_TRUE(m.Wait(0));
+        BlockedWaiter waiter(m, ms);
+        // Without a sleeping waiter the Release below could run before its first Wait, and the
+        // test would pass with no wake-up involved.
+        EXPECT_TRUE(waiter.StillBlocked());
+        m.Release();
+        EXPECT_TRUE(waiter.Join());
+    }
+}
+
+TEST(WaitMutex, SeveralBlockedWaitersAllGetItInTurn) {
+    WaitMutex m;
+    ASSERT_TRUE(m.Wait(0));
+    BlockedWaiter waiters[] = {{m, WaitMutex::WE_INFINITE}, {m, kLongWait}, {m, kLongWait}};
+    // This Release has to wake one of them; each waiter's own Release has to wake the next.
+    m.Release();
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.Join());
+    EXPECT_TRUE(TryFromOtherThread(m));
 }
 
 TEST(WaitMutex, ExcludesUnderContention) {
@@ -128,7 +189,7 @@
     m.Release();
     EXPECT_TRUE(TryFromOtherThread(m));
 
-    // A waiter already blocked gets it when the owner ends.
+    // Waiters already blocked get it, one after the other, when the owner ends.
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     std::thread owner([&] {
@@ -136,16 +197,10 @@
         while (!release.load()) std::this_thread::yield();
     });
     while (!held.load()) std::this_thread::yield();
-    std::atomic<bool> got{false};
-    ProbedThread waiter([&] {
-        got = m.Wait(WaitMutex::WE_INFINITE);
-        if (got) m.Release();
-    });
-    ASSERT_TRUE(waiter.WaitUntilBlocked());
+    BlockedWaiter waiters[] = {{m, WaitMutex::WE_INFINITE}, {m, kLongWait}};
     release = true;
     owner.join();
-    waiter.Join();
-    EXPECT_TRUE(got.load());
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.Join());
 }
 
 }  // namespace
